batchTable() in the batch chooser bench spells out the same loop and name conversion four times, with the field names and type being the main differences. State that step once, so that the table's columns read as a plain list by type and are easier to compare and extend. The columns, their order, types and sizes must stay as they are.

batchTable() builds its TMemoryDataSet with four range-for loops. Each one walks a braced list of names, converts the name with QString::fromLatin1 and calls addField. The loops differ in the names, in the TFieldType and in the size 255, which the String loop alone passes. What a reader wants to know, namely which columns have which type, is therefore split between a loop header and the tail of the line below it, and a new type would mean copying the loop once more.

I put the loop into a local lambda, addFields, which takes the names, the type and a size. A local lambda is enough because the step is needed only while this table is being built, and capturing table by reference keeps the calls short. I also consider a single loop over a list of type, size and names, but that needs a small struct or nested tuples and reads worse than four calls. The names parameter has to be declared as std::initializer_list<const char *>, since a braced list cannot be deduced for an auto parameter, so I include <initializer_list> explicitly.

The size needs care. TMemoryDataSet::addField declares its size parameter with a default of 0, so the Integer, Float and DateTime loops pass 0 implicitly today. The lambda gives its own size the same default and always hands it on. For "docnum", the present loop calls addField with String and 255, and so does the new call. For "matid", the present loop calls addField with Integer and the implicit 0, and the new code passes that 0 explicitly, which is the same call.

Field order matters as well, because fields are added in call order. I keep the four groups in their present sequence and the names within each group as they stand, so "docnum" remains the first field and "certdate" the last. A test of this helper would pin down the field names in order, with the type and size of each; a run of the bench should still open the chooser on the same table.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -53,14 +54,14 @@
 std::unique_ptr<TMemoryDataSet> batchTable()
 {
     auto table = std::make_unique<TMemoryDataSet>();
-    for (const char *name : {"docnum", "whname", "gtd", "certnum", "producer", "currname", "sn"})
-        table->addField(QString::fromLatin1(name), TFieldType::String, 255);
-    for (const char *name : {"matid", "wid", "posid", "currid", "postype", "wtype", "wbillid"})
-        table->addField(QString::fromLatin1(name), TFieldType::Integer);
-    for (const char *name : {"amount", "price", "onvalue", "NDS", "Discount"})
-        table->addField(QString::fromLatin1(name), TFieldType::Float);
-    for (const char *name : {"docdate", "ondate", "certdate"})
-        table->addField(QString::fromLatin1(name), TFieldType::DateTime);
+    const auto addFields = [&table](std::initializer_list<const char *> names, TFieldType type, int size = 0) {
+        for (const char *name : names)
+            table->addField(QString::fromLatin1(name), type, size);
+    };
+    addFields({"docnum", "whname", "gtd", "certnum", "producer", "currname", "sn"}, TFieldType::String, 255);
+    addFields({"matid", "wid", "posid", "currid", "postype", "wtype", "wbillid"}, TFieldType::Integer);
+    addFields({"amount", "price", "onvalue", "NDS", "Discount"}, TFieldType::Float);
+    addFields({"docdate", "ondate", "certdate"}, TFieldType::DateTime);
     return table;
 }
 
